The line probe does not follow the machine to another network. Once the link to the target in use is gone, only that same address can bring the line back. If the new network reaches the server at an address of the other family, or only through another of its targets, the line stays lost although the server is there. Over UDP, when the machine's address is replaced without an outage being seen, the probe also keeps its old socket. After either kind of network change, the probe should find the server where it is now reachable and have the registration refreshed promptly.

The probe decides whether the line is down by looking at one address, `Current()`. `LinkUp` asks whether a route leads there and whether the interface holding the source address is running, and `CheckLink` sets `linkDown_` when the answer is no. After that, the only way back is for the same `LinkUp` call to succeed for the same address.

That address was chosen under the conditions of the old network. `LookUp` keeps a single address per target: the first one for which `Routed` succeeds, or simply the first in the list when none has a route. `AdoptTargets` returns immediately once `targets_` is filled, so this choice is never revisited while the probe keeps running, however much the network changes.

Take a server name with an IPv6 address listed first and an IPv4 address second, on a machine that has both kinds of route. Under the present lines `chosen` is the IPv6 address. The machine then moves to a network with IPv4 only. `Routed` fails for the IPv6 address, `LinkUp` is false, and `CheckLink` calls `MarkLost`. Every later check repeats the same question about the same address and gets the same answer, although the IPv4 address would work.

A server with two targets has the same trouble. `NextTarget` steps to the following index without asking whether anything leads there. If the second target has no route, the next link check finds `LinkUp` false and reports the line lost, even though the first target is still reachable, and nothing in `CheckLink` moves back to it.

The third gap is an address that changes between two link checks. `CheckLink` returns `kNone` whenever `LinkUp` is true and `linkDown_` is false. A machine that is renumbered or roams quickly has a valid route again by the next check, so the UDP socket stays bound to an address that no interface holds any more. The branch that opens a new socket and refreshes the registration is exactly what is needed here, but it runs only after an outage has been observed.

I therefore want to widen the existing return path instead of adding a second mechanism beside it. While the link is down, `AdoptTargets` looks the server up again at every `kInterval`, which is four seconds, and `CheckLink` tries the other held targets as well. When the link returns, one more lookup is started unless one is still under way, because the new network's DNS may give different addresses even if the old one still has a route. The refresh does not wait for that lookup, so a plain reconnection stays as quick as it is now.

The alternative would be to store all addresses of every target and rotate through them. I decide against it because `Lookup` holds one `Target` per server target, in the order the registration tries them. Extra entries would make the probe rotate through addresses the registration may not be using. It would also not help with a DNS server that answers differently on the new network. Repeating the lookup covers both cases and leaves the data as it is.

The choice inside `LookUp` needs more than a route. Linux can keep the routes of an interface after its carrier is lost, so a dead wired interface may still provide a route for the IPv6 address while wireless carries IPv4. I rank each address as having no route, having a route through a stopped interface, or having a working link, and keep the first address of the best rank. In the earlier example the ranks after the move are `kNoRoute` and `kUp`, so the IPv4 address wins. When no address has a route, the first one is still kept, as today.

For the replaced address, comparing the socket's source with the current route alone would be too eager. Several equally good routes or rotating IPv6 addresses can change the preferred source while the old one still works, and that would trigger needless refreshes. I also require that no interface holds the bound address any more. `InterfaceRunning` cannot express this, since it returns true both for an address nobody holds and for a running interface, so it has to return three states. An interface list that cannot be read still counts as running.

A repeated lookup must not disturb a probe that is fine. If it finds nothing, the held targets stay and `ipv6Only_` is not touched, because a DNS failure says nothing about the address family. The same applies when it finds the same targets. When the list differs, the current target is kept if it is still in it. Otherwise the probe moves to the first target with a working link, closes its socket and makes a link check due at once. The engine then learns the new value through `TakeIpv6Only`, which it already calls.

Timing while the link is down needs care. `NextDue` takes the earlier of `nextSend_` and `nextLinkCheck_`, and the engine clamps the remaining time to zero. Sending probably stops during an outage, so nothing would move `nextSend_` on and the engine would be told that work is always due. Using `nextSend_` to pace the lookups solves this, provided it advances even when the previous lookup is still waiting. For a probe without any targets I leave the pacing alone, so that a first lookup is taken in as soon as it is ready.

In the example, the sequence then becomes: the line is lost when the IPv6 route goes, a lookup made on the new network brings the IPv4 address, and the poll that takes it in runs `CheckLink` at once. That check finds the link up, clears `linkDown_`, schedules OPTIONS for now and returns `kCheck`. With a replaced address, `kCheck` comes at the next link check, at most half a second later. In that case I clear `checkAsked_` first, since a refresh already under way may have left from the old address and must not suppress the new one.

The replaced-address check concerns UDP only, because `fd_` is the probe's own datagram socket. Over TCP and TLS the registration's connection belongs to the engine, and a missing pong on it is probably already what reveals such a move. The repeated lookups and the move to another target serve every transport, since they depend only on routes and interfaces.

Tests should pin down the single `kLost` when the route goes, and `kCheck` once another address or target becomes reachable. A network namespace with two interfaces would allow this. They should also check that an unchanged server on loopback yields no additional `kCheck`, that a failed lookup keeps the old targets, and that `NextDue` lies in the future after a poll on a dead link. The existing expectations for a cable pulled and plugged back in should hold, because that path still reports lost first and then asks for the registration.

@@ -40,17 +40,17 @@
     return text;
 }
 
-// Whether a route leads to address; local: the address packets to it would leave from.
-bool Routed(const sockaddr& address, socklen_t length, sockaddr_storage* local = nullptr) {
+// The address packets to address would leave from; nothing when no route leads there.
+std::optional<sockaddr_storage> RouteFrom(const sockaddr& address, socklen_t length) {
     const int fd = socket(address.sa_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return std::nullopt;
     sockaddr_storage own{};
     socklen_t ownLength = sizeof(own);
     const bool routed = connect(fd, &address, length) == 0 &&
                         getsockname(fd, reinterpret_cast<sockaddr*>(&own), &ownLength) == 0;
     close(fd);
-    if (routed && local) *local = own;
-    return routed;
+    if (!routed) return std::nullopt;
+    return own;
 }
 
 bool SameHost(const sockaddr& a, const sockaddr_storage& b) {
@@ -63,21 +63,39 @@
            reinterpret_cast<const sockaddr_in&>(b).sin_addr.s_addr;
 }
 
-// Whether the interface holding the local address is up with its carrier (a cable in, a
-// wireless link joined). An address no interface holds, or a list that cannot be read,
-// counts as up: the probes decide then.
-bool InterfaceRunning(const sockaddr_storage& local) {
+// The interface holding a local address: none does, or it is stopped, or it is up with its
+// carrier (a cable in, a wireless link joined).
+enum class Holder { kNone, kStopped, kRunning };
+
+// A list that cannot be read counts as running: the probes decide then.
+Holder InterfaceHolding(const sockaddr_storage& local) {
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return true;
-    bool running = true;
+    if (getifaddrs(&list) != 0) return Holder::kRunning;
+    Holder holder = Holder::kNone;
     for (const ifaddrs* a = list; a; a = a->ifa_next) {
         if (a->ifa_addr && SameHost(*a->ifa_addr, local)) {
-            running = (a->ifa_flags & (IFF_UP | IFF_RUNNING)) == (IFF_UP | IFF_RUNNING);
+            const bool running =
+                (a->ifa_flags & (IFF_UP | IFF_RUNNING)) == (IFF_UP | IFF_RUNNING);
+            holder = running ? Holder::kRunning : Holder::kStopped;
             break;
         }
     }
     freeifaddrs(list);
-    return running;
+    return holder;
+}
+
+// How well an address can be reached from here, the better the greater.
+enum class Link { kNoRoute, kDown, kUp };
+
+// A source address no interface holds counts as up: the probes decide then.
+Link LinkTo(const sockaddr& address, socklen_t length) {
+    const std::optional<sockaddr_storage> local = RouteFrom(address, length);
+    if (!local) return Link::kNoRoute;
+    return InterfaceHolding(*local) == Holder::kStopped ? Link::kDown : Link::kUp;
+}
+
+Link LinkTo(const LineProbe::Target& target) {
+    return LinkTo(reinterpret_cast<const sockaddr&>(target.address), target.length);
 }
 
 // An IPv4 address as an IPv6 socket shows it (::ffff:192.0.2.1), as the address itself.
@@ -105,6 +123,44 @@
     const auto& a4 = reinterpret_cast<const sockaddr_in&>(a);
     const auto& b4 = reinterpret_cast<const sockaddr_in&>(b);
     return a4.sin_port == b4.sin_port && a4.sin_addr.s_addr == b4.sin_addr.s_addr;
+}
+
+std::optional<size_t> IndexOf(const std::vector<LineProbe::Target>& targets,
+                              const LineProbe::Target& target) {
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (SameAddress(targets[i].address, target)) return i;
+    }
+    return std::nullopt;
+}
+
+bool SameTargets(const std::vector<LineProbe::Target>& a,
+                 const std::vector<LineProbe::Target>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const LineProbe::Target& x, const LineProbe::Target& y) {
+                          return SameAddress(x.address, y);
+                      });
+}
+
+// The first target with a working link, from index first on and around the list.
+std::optional<size_t> LinkedTarget(const std::vector<LineProbe::Target>& targets, size_t first) {
+    for (size_t tried = 0; tried < targets.size(); ++tried) {
+        const size_t index = (first + tried) % targets.size();
+        if (LinkTo(targets[index]) == Link::kUp) return index;
+    }
+    return std::nullopt;
+}
+
+// Whether the network has changed under the socket connected to target: packets would leave
+// from another address now, and no interface holds the socket's own any more. Another route
+// alone is no reason to give up an address that still works.
+bool LeftBehind(int fd, const LineProbe::Target& target) {
+    sockaddr_storage own{};
+    socklen_t length = sizeof(own);
+    if (fd < 0 || getsockname(fd, reinterpret_cast<sockaddr*>(&own), &length) != 0) return false;
+    const std::optional<sockaddr_storage> local =
+        RouteFrom(reinterpret_cast<const sockaddr&>(target.address), target.length);
+    return local && !SameHost(reinterpret_cast<const sockaddr&>(*local), own) &&
+           InterfaceHolding(own) == Holder::kNone;
 }
 
 // The kernel's record of fd when it is an open TCP connection to target.
@@ -127,8 +183,9 @@
 }
 
 // The addresses of the server's targets in the order the registration tries them: for each
-// target the first address a route leads to, or with none yet (no network at the moment)
-// its first address. The server is reached over IPv6 alone when it is given by its IPv6
+// target the first address with a working link, else the first a route leads to, or with
+// none yet (no network at the moment) its first address. The server is reached over IPv6
+// alone when it is given by its IPv6
 // address, or when its targets have IPv6 addresses and none in IPv4; a name that cannot be
 // looked up counts as IPv4.
 LineProbe::Lookup LookUp(const SipServer& server) {
@@ -142,12 +199,16 @@
         addrinfo* list = nullptr;
         if (getaddrinfo(target.host.c_str(), target.port.c_str(), &hints, &list) != 0) continue;
         const addrinfo* chosen = nullptr;
+        Link best = Link::kNoRoute;
         for (const addrinfo* a = list; a; a = a->ai_next) {
             ipv4 = ipv4 || a->ai_family == AF_INET;
             ipv6 = ipv6 || a->ai_family == AF_INET6;
-            if (!chosen && Routed(*a->ai_addr, a->ai_addrlen)) chosen = a;
+            if (best == Link::kUp) continue;
+            const Link reached = LinkTo(*a->ai_addr, a->ai_addrlen);
+            if (chosen && reached <= best) continue;
+            chosen = a;
+            best = reached;
         }
-        if (!chosen) chosen = list;
         LineProbe::Target address;
         std::memcpy(&address.address, chosen->ai_addr, chosen->ai_addrlen);
         address.length = chosen->ai_addrlen;
@@ -217,25 +278,50 @@
 }
 
 // A target that cannot be looked up now (no network, no DNS) is looked up again at the next
-// interval.
+// interval. So is the server while its link is down: the network the machine comes back on
+// may reach it at another address. A lookup that finds nothing, or nothing new, leaves the
+// known targets as they are.
 bool LineProbe::AdoptTargets(Clock::time_point now) {
-    if (!targets_.empty()) return true;
-    if (!lookup_.valid()) {
-        if (now >= nextSend_) StartLookUp();
-        return false;
-    }
-    if (lookup_.wait_for(Clock::duration::zero()) != std::future_status::ready) return false;
+    const bool known = !targets_.empty();
+    if (now >= nextSend_ && (!known || linkDown_)) {
+        if (!lookup_.valid()) StartLookUp();
+        // No OPTIONS go out on a dead link; nextSend_ paces the lookups instead, also while
+        // one of them is still waiting for its answer.
+        if (known) nextSend_ = now + kInterval;
+    }
+    if (!lookup_.valid() ||
+        lookup_.wait_for(Clock::duration::zero()) != std::future_status::ready)
+        return known;
     Lookup found = lookup_.get();
+    if (!known) {
+        targets_ = std::move(found.targets);
+        ipv6Only_ = found.ipv6Only;
+        current_ = 0;
+        if (targets_.empty()) nextSend_ = now + kInterval;
+        return !targets_.empty();
+    }
+    if (found.targets.empty() || SameTargets(found.targets, targets_)) return true;
+    const Target used = Current();
     targets_ = std::move(found.targets);
     ipv6Only_ = found.ipv6Only;
-    current_ = 0;
-    if (targets_.empty()) nextSend_ = now + kInterval;
-    return !targets_.empty();
-}
-
+    if (const std::optional<size_t> kept = IndexOf(targets_, used)) {
+        current_ = *kept;
+        return true;
+    }
+    current_ = LinkedTarget(targets_, 0).value_or(0);
+    CloseSocket();
+    awaiting_ = false;
+    missed_ = 0;
+    nextLinkCheck_ = now;
+    if (!linkDown_) nextSend_ = now;
+    return true;
+}
+
+// A target without a working link is passed over while another has one.
 void LineProbe::NextTarget() {
     if (targets_.size() < 2) return;
-    current_ = (current_ + 1) % targets_.size();
+    const size_t next = (current_ + 1) % targets_.size();
+    current_ = LinkedTarget(targets_, next).value_or(next);
     CloseSocket();
 }
 
@@ -285,9 +371,7 @@
 }
 
 bool LineProbe::LinkUp() const {
-    sockaddr_storage local{};
-    return Routed(reinterpret_cast<const sockaddr&>(Current().address), Current().length, &local) &&
-           InterfaceRunning(local);
+    return LinkTo(Current()) == Link::kUp;
 }
 
 LineProbe::Clock::time_point LineProbe::NextDue() const {
@@ -297,19 +381,32 @@
 
 // A pulled cable loses the line at once. Back on the network, perhaps with another address:
 // a new socket, OPTIONS at once and the registration refreshed, so that the line is back
-// within a moment.
+// within a moment. Any target with a working link will do for the return. A UDP socket whose
+// address was replaced between two checks is a return too, though no outage was seen. The
+// server is looked up once more beside all this, as the new network may know it at other
+// addresses.
 LineProbe::Change LineProbe::CheckLink(Clock::time_point now) {
     nextLinkCheck_ = now + kLinkCheckInterval;
     if (!LinkUp()) {
-        linkDown_ = true;
-        return MarkLost();
-    }
-    if (!linkDown_) return Change::kNone;
+        const std::optional<size_t> other =
+            linkDown_ ? LinkedTarget(targets_, 0) : std::nullopt;
+        if (!other) {
+            linkDown_ = true;
+            return MarkLost();
+        }
+        current_ = *other;
+    } else if (!linkDown_ && !LeftBehind(fd_, Current())) {
+        return Change::kNone;
+    }
     linkDown_ = false;
     hurry_ = true;
     CloseSocket();
+    awaiting_ = false;
     missed_ = 0;
     nextSend_ = now;
+    if (!lookup_.valid()) StartLookUp();
+    // A refresh asked for before the change may have left from the old address.
+    checkAsked_.reset();
     return AskRegistration(now);
 }
 
